When a job gives a unit a static address, the configuration header can take the subnet mask only as dotted text. Network plans often state it as a prefix length instead, and a mask of "/24" is currently treated as unreadable: the header silently gets the controller's previous mask, which may not suit the new address.

Please let the header accept a mask written as a slash and a prefix length from 1 to 32, so that "/24" gives 255.255.255.0. Dotted masks must give what they give today, and other unreadable mask text must still fall back to the controller's mask.

For a static setting, the header takes each of the four network fields from its text through StrToIPDef, with the controller's matching field as the default. That function reads dotted IPv4 text, so a mask of "/24" is not an address to it and the result is controller.SubnetMask. Nothing at this point distinguishes a mask in a different but well-defined notation from a typing error, and the fallback leaves no trace in the header.

The effect is easiest to see with values. Take Address "192.168.1.10" and Mask "/24" for a controller whose mask is 255.255.0.0. The present line writes 0xFFFF0000, so the unit considers a much larger range to be local than the job intended. If the controller was on DHCP and its mask field is 0, the header combines a static address with a mask of 0. With the new handling, both cases give 0xFFFFFF00, because the mask no longer depends on what the controller held before.

I convert the text where the header is built, because that is where text becomes the 32-bit number. A small helper recognises the prefix form and returns no value for anything else. A second one tries the prefix form first and otherwise passes the text and the default to StrToIPDef unchanged. Dotted masks therefore follow the same path as today, and so does the fallback. Only the mask needs this: a bare prefix length means nothing as an address, a gateway or a DNS server, so those three fields keep their direct StrToIPDef calls.

IntegerTextOrDefault looks like a ready parser for the number after the slash, but it is too generous here. It accepts leading blanks, a sign and hexadecimal, so "/$18" would quietly become 24. I read one or two decimal digits directly instead. I also require the slash, because a bare "24" could just as well be the start of a dotted mask that somebody did not finish. Accepting "192.168.1.10/24" in the address field is another possibility, but it would need a rule for when the suffix and the mask field disagree, so I leave that form as it is.

The bounds matter for the arithmetic as well as the meaning. The mask is all ones shifted left by 32 minus the length. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, and its mask would be 0, which this program treats as no address. So "/0" stays unreadable, as do "/33", a lone "/" and "/2x". At the ends of the range, "/1" gives 0x80000000 and "/32" gives 0xFFFFFFFF. A leading zero is harmless: "/08" reads as 8.

The loader session builds its configuration header through MakeConfigHeader, and the verify sequence compares the unit's header against that configuration, so both work with the converted number and no comparison has to know about the notation. One thing still has to be checked outside this code: the job's own validation. A send refuses settings that fail it, and the job describes these fields as dotted quads, so IpFieldsValid probably rejects "/24" for now. In that case, a front end can offer the notation only once that check agrees; the conversion here is the part that gives the notation its meaning, and it stands on its own.

Tests should call MakeConfigHeader with a static setting and a controller whose mask differs from every expected result, so that a fallback cannot pass for a conversion. I would pin "/24", "/22" as 0xFFFFFC00, and both ends of the range. The texts "/0", "/33", "/", "24" and "/2x" should each give the controller's mask. A dotted "255.255.255.0" alongside them confirms that the existing form still works, and checking the address, gateway and DNS server in the "/24" case shows that the other fields are unaffected.

@@ -4,11 +4,42 @@
 #include "SettingNames.h"
 #include "uEthernetUtils.h"
 
+#include <optional>
+
 namespace {
+
+// The bits of an IPv4 address: the longest prefix a subnet mask can have.
+constexpr int AddressBits = 32;
 
 uint16_t ItemCode(TNameTable table, int itemIndex, uint16_t none)
 {
     return itemIndex >= 0 && size_t(itemIndex) < table.size() ? table[size_t(itemIndex)].Code : none;
+}
+
+// The mask of a prefix length written "/1" .. "/32", in decimal digits only; nothing for any
+// other text. "/0" is none: its mask would be 0, which stands for no address.
+std::optional<uint32_t> MaskOfPrefixText(const QString& text)
+{
+    if (text.size() < 2 || text.size() > 3 || text.at(0) != QLatin1Char('/'))
+        return std::nullopt;
+    int length = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        length = length * 10 + digit;
+    }
+    if (length < 1 || length > AddressBits)
+        return std::nullopt;
+    return ~uint32_t(0) << (AddressBits - length);
+}
+
+// A subnet mask as a prefix length or as dotted text; unreadable text gives defaultValue.
+uint32_t SubnetMaskOrDefault(const QString& text, uint32_t defaultValue)
+{
+    if (const std::optional<uint32_t> mask = MaskOfPrefixText(text))
+        return *mask;
+    return StrToIPDef(text, defaultValue);
 }
 
 }   // namespace
@@ -45,7 +76,8 @@
     // header to keep it from gets DHCP.
     if (settings.Ip && !settings.Ip->Dhcp) {
         header.IPAddress = StrToIPDef(settings.Ip->Address, controller.IPAddress);
-        header.SubnetMask = StrToIPDef(settings.Ip->Mask, controller.SubnetMask);
+        // The mask alone may also be a prefix length, the way network plans give it.
+        header.SubnetMask = SubnetMaskOrDefault(settings.Ip->Mask, controller.SubnetMask);
         header.Gateway = StrToIPDef(settings.Ip->Gateway, controller.Gateway);
         header.DNSServer = StrToIPDef(settings.Ip->Dns, controller.DNSServer);
     } else if (settings.Ip || !controllerValid) {
